A mistake in the page layouts of the geometry tool bar goes unnoticed today. A misspelt layout name is taken for the name of an icon and puts a label on the page instead of the intended field or button. A field or command that no layout names is never placed, and nothing says so.

Please have both mistakes reported, by name, when the tool bar is built, so that a renamed or newly added entry cannot silently disappear. The five pages must keep their contents and order, and the bar must give no such report as it stands.

The layout step works from lists of names. `fillPage` tries each name as a separator, then as a field, then as an action, then as an entry of `extras`. If all four fail, it calls `createIconLabel` with the name, on the assumption that it is the name of a picture. That last assumption is the cause of the problem, because it turns every unknown word into something valid.

The fallback exists for only two names, `arrow_filled_left` and `arrow_filled_right`, which stand on both sides of the factor and of the rotation step. Because of these decorative labels, no other name can be recognised as wrong. The loader behind the icon label does not help either: a missing picture gives a null pixmap and reports nothing.

Take a concrete slip: someone writes `sizeUpp` instead of `sizeUp` in the list for page 0. Under the present lines the field lookup, the action lookup and `extras.value` all give null, so the page receives an empty icon label with a margin. The enlarge button is missing, and the only symptom is a small gap in front of the factor field. The `sizeUp` action still exists in `m_geometryActions`, so looking it up by name still works.

The opposite slip is just as quiet. If `nodeMerge` is in the command table but left out of the node page's list, its action is created and connected and then never added to a page. Nothing compares what the tables create with what the layouts place. A new command needs an entry in two distant parts of a long function, so I consider this the likelier mistake.

I therefore want a layout name to mean exactly one of four declared things, with anything else being an error. The simplest way is to declare the arrows like the other additional widgets. They become four entries in `extras`, one pair for the size page and one for the angle page, because each label has its own parent and can stand in only one place. The layouts then say `sizeArrowLeft` or `angleArrowLeft`, and the icon fallback can go.

I considered marking icons with a prefix inside the layout strings instead. That would keep the labels created on demand, but it adds a small syntax to parse, and a misspelt picture name behind the prefix would again yield an empty label. With the arrows in `extras`, the picture names are written once, in `left` and `right`, and the layouts contain only names that can be checked.

The origin box needs attention as well. Today it is created after page 1 is filled and inserted into `extras` just before page 2, and a comment warns that otherwise "origin" would be taken for an icon name. I create it before `extras`, so the hash is complete from the start and can be const. Its focus policy and its connection to `originSetState` stay as they are.

With that dependency gone, nothing has to happen between the five fills, so they can become one table of pages and names followed by a loop. Each row names its page with a `Pv::GeometryState` value instead of a bare number. The loop keeps the separators of the `GeometryNodes` row for `m_nodeGroupSeparators`, and that row still has six "|" entries, so the indices into that list keep their meaning. The auto-repeat setup for the two rotation buttons follows the loop, and it needs page 1 filled, which it then is.

To find what was never placed, `fillPage` records every field, action and extra it puts on a page in a set. After the layouts are done, I go through the two member hashes and `extras` and collect the keys whose objects are not in the set. I record the objects rather than the names on purpose. A command that shares its key with a field is shadowed by the field lookup, and a set of names would count it as placed although its action never reached a page.

`transformReset` is named by three layouts. An action may belong to several bars, so adding it three times is right, and the set simply holds it once. The separators need no record, since they do not come from a table. Labels in front of fields need none either, because they are placed together with their field.

For the report I use `qWarning` rather than an assertion. It works in every build, and it lets one start show several mistakes, whereas an assertion stops at the first one. It also matches what Qt itself does when a slot name given as text is not found. An unknown entry is skipped, so the rest of the page is still built, and the bar stays usable while the mistake is being fixed.

With the new lines, the `sizeUpp` example gives two messages. The first says that page 0 has the unknown layout entry "sizeUpp", and the second lists `sizeUp` as not placed on any page. Together they show both ends of the broken link. A missing `nodeMerge` entry gives only the second kind of message, with `nodeMerge` in it. Several missing names are sorted before being joined, because the order of a hash is not fixed and the message should not vary between runs.

For the layouts as they stand, the pages should come out the same. The order of names on each page is carried over, with only the arrow names replaced. The arrow labels are created a little earlier than before, but their position in the bar comes from `addWidget`, not from their creation. A few comments need correcting too, namely those that speak of page literals in the layout calls, of a renamed field being taken for an icon, and of a shadowed command.

A test should build the window with a message handler installed and check that neither geometry tool bar warning appears. That one check covers both directions for all five pages and will fail as soon as someone adds a row without a layout entry. It is also worth pinning that `nodeGroupSeparators()` has six entries and that the origin box and both step fields have an action on their pages. The warnings themselves are harder to provoke in a test, since the tables are local to the function; altering a name temporarily by hand is enough to see them.

@@ -40,9 +40,9 @@
     connect(m_view, &PvViewEdit::geometryChanged, this, &PvMainWindow::geometryChanged);
 
     // The order of the tabs is the page number used below: 0 position and size, 1 angle, 2 origin,
-    // 3 transformation, 4 nodes. The tables and the layout calls use these numbers as literals,
-    // and Pv::GeometryTransform and Pv::GeometryNodes have to agree with them, so a tab put in the
-    // middle shifts all that follow. The braces evaluate their entries from left to right, so the
+    // 3 transformation, 4 nodes. The field and command tables use these numbers as literals, the
+    // layouts use Pv::GeometryState, and the two have to agree, so a tab put in the middle shifts
+    // all that follow. The braces evaluate their entries from left to right, so the
     // tabs are also added in this order.
     m_geometryPages = {
         m_geometryToolBar->addTab(Pv::icon(QStringLiteral("geometryPosSize")), tr("Position / Größe"),
@@ -86,8 +86,8 @@
         // Index into m_geometryPages, from 0 to 4; at() does not accept anything outside the list.
         int page;
         // Serves as object name, as key in m_geometryFields and m_geometryLabels, and as the word
-        // used in the layout lists. Renaming a field means changing its layout entry too, or
-        // fillPage takes the old name for an icon.
+        // used in the layout lists. Renaming a field means changing its layout entry too, or the
+        // field is not placed and both names are reported.
         const char *name;
         // Left empty for a field that gets no label; this also decides whether the field refreshes
         // the bar after editing.
@@ -206,7 +206,7 @@
         int page;
         // Key in m_geometryActions and the word used in the layout lists. It shares one set of
         // names with the fields, and fillPage looks among the fields first, so a command named
-        // like a field would never be placed.
+        // like a field is never placed, which is reported after the layout step.
         const char *key;
         QString text, iconText, toolTip, statusTip;
         // Icon name, separate from the key because the two can differ: nodeToCurve shows
@@ -288,24 +288,38 @@
         m_geometryActions.insert(QLatin1String(command.key), action);
     }
 
-    // Fills a page in its layout order: a field name stands for its label and field, "|" for a
-    // separator, any other name for an action or a label.
-    QHash<QString, QWidget *> extras = {
+    m_originBox = new PvOriginComboBox(m_geometryPages.at(Pv::GeometryOrigin));
+    // Neither a click nor the Tab key moves the keyboard focus to this box.
+    m_originBox->setFocusPolicy(Qt::NoFocus);
+    connect(m_originBox, &PvOriginComboBox::activatedOrigin, this, &PvMainWindow::originSetState);
+
+    const QString left = QStringLiteral("arrow_filled_left");
+    const QString right = QStringLiteral("arrow_filled_right");
+    // Every widget a layout can name besides the fields. Each stands in one place only, so the two
+    // pages with arrows have a pair of their own.
+    const QHash<QString, QWidget *> extras = {
         {QStringLiteral("unit0"), m_geometryUnitLabels.at(0)},
         {QStringLiteral("unit2"), m_geometryUnitLabels.at(1)},
         {QStringLiteral("unit4"), m_geometryUnitLabels.at(2)},
         {QStringLiteral("degrees1"), angleDegrees},
         {QStringLiteral("degrees4"), m_nodeDegreeLabel},
-    };
-    // Tries each name as a separator, a field, an action and an extra, in that order; what is left
-    // is taken as the name of an icon and gets a label from createIconLabel. A misspelt name
-    // therefore raises no error but ends up as an icon label. The lambda holds extras by
-    // reference, so entries added between two calls are found. It returns the page's separators in
-    // layout order.
-    const auto fillPage = [this, &extras](int index, const QStringList &layout) {
+        {QStringLiteral("origin"), m_originBox},
+        {QStringLiteral("sizeArrowLeft"), createIconLabel(m_geometryPages.at(Pv::GeometryPosSize), left)},
+        {QStringLiteral("sizeArrowRight"), createIconLabel(m_geometryPages.at(Pv::GeometryPosSize), right)},
+        {QStringLiteral("angleArrowLeft"), createIconLabel(m_geometryPages.at(Pv::GeometryAngle), left)},
+        {QStringLiteral("angleArrowRight"), createIconLabel(m_geometryPages.at(Pv::GeometryAngle), right)},
+    };
+    // The fields, actions and extras that reached a page. Objects, not names: a command hidden by a
+    // field of the same name must not count as placed.
+    QSet<const QObject *> placed;
+    // Tries each name as a separator, a field, an action and an extra, in that order; a name that
+    // is none of these is a mistake in the layout and is reported and skipped. Returns the page's
+    // separators in layout order.
+    const auto fillPage = [this, &extras, &placed](int index, const QList<const char *> &layout) {
         PvToolBar *page = m_geometryPages.at(index);
         QList<QAction *> separators;
-        for (const QString &name : layout) {
+        for (const char *entry : layout) {
+            const QString name = QLatin1String(entry);
             if (name == QLatin1String("|")) {
                 separators.append(page->addGroup());
             } else if (PvDoubleSpinBox *field = m_geometryFields.value(name)) {
@@ -314,32 +328,51 @@
                 // addWidget() wraps the widget in an action, and widgetActionHash() is handed both
                 // as a pair.
                 page->widgetActionHash(field, page->addWidget(field));
+                placed.insert(field);
             } else if (PvAction *action = m_geometryActions.value(name)) {
                 page->addAction(action);
+                placed.insert(action);
+            } else if (QWidget *widget = extras.value(name)) {
+                page->widgetActionHash(widget, page->addWidget(widget));
+                placed.insert(widget);
             } else {
-                // A missing key gives a null pointer, which is what leads to the icon label.
-                QWidget *widget = extras.value(name);
-                if (!widget)
-                    widget = createIconLabel(page, name);
-                page->widgetActionHash(widget, page->addWidget(widget));
+                qWarning("Geometry tool bar: page %d has the unknown layout entry \"%s\"", index, entry);
             }
         }
         return separators;
     };
-    const QString left = QStringLiteral("arrow_filled_left");
-    const QString right = QStringLiteral("arrow_filled_right");
-    // The two arrow names are neither fields, actions nor extras, so they become icon labels on
-    // both sides of the factor, between the enlarge and reduce buttons.
-    fillPage(0, {QStringLiteral("sizeX"), QStringLiteral("sizeY"), QStringLiteral("sizeWidth"),
-                 QStringLiteral("sizeHeight"), QStringLiteral("unit0"), QStringLiteral("|"), QStringLiteral("sizeUp"),
-                 left, QStringLiteral("sizeFactor"), right, QStringLiteral("sizeDown"), QStringLiteral("|"),
-                 QStringLiteral("sizeDouble"), QStringLiteral("sizeHalf"), QStringLiteral("|"),
-                 QStringLiteral("transformReset")});
-    fillPage(1, {QStringLiteral("angle"), QStringLiteral("degrees1"), QStringLiteral("|"),
-                 QStringLiteral("angleRotateLeft"), left, QStringLiteral("rotateStep"), right,
-                 QStringLiteral("angleRotateRight"), QStringLiteral("|"), QStringLiteral("angleRotate90Left"),
-                 QStringLiteral("angleRotate90Right"), QStringLiteral("|"), QStringLiteral("reflectHoriz"),
-                 QStringLiteral("reflectVert"), QStringLiteral("|"), QStringLiteral("transformReset")});
+    struct PageLayout {
+        Pv::GeometryState page;
+        // A field name stands for its label and field, "|" for a separator, any other name for an
+        // action or an extra.
+        QList<const char *> names;
+    };
+    const QList<PageLayout> layouts = {
+        {Pv::GeometryPosSize,
+         {"sizeX", "sizeY", "sizeWidth", "sizeHeight", "unit0", "|", "sizeUp", "sizeArrowLeft", "sizeFactor",
+          "sizeArrowRight", "sizeDown", "|", "sizeDouble", "sizeHalf", "|", "transformReset"}},
+        {Pv::GeometryAngle,
+         {"angle", "degrees1", "|", "angleRotateLeft", "angleArrowLeft", "rotateStep", "angleArrowRight",
+          "angleRotateRight", "|", "angleRotate90Left", "angleRotate90Right", "|", "reflectHoriz", "reflectVert", "|",
+          "transformReset"}},
+        {Pv::GeometryOrigin, {"originX", "originY", "unit2", "|", "origin"}},
+        // Both scales come first and both shears after them, although the table lists the fields in
+        // another order.
+        {Pv::GeometryTransform, {"scaleX", "scaleY", "shearX", "shearY", "|", "transformReset"}},
+        {Pv::GeometryNodes,
+         {"nodeX", "nodeY", "nodeDeltaX", "nodeDeltaY", "rectWidth", "rectHeight", "roundRectRadius", "unit4", "|",
+          "ellipseStopAngle", "ellipseStartAngle", "degrees4", "|", "nodeAdd", "nodeDelete", "|", "nodeJoin",
+          "nodeJoinLine", "nodeBreak", "nodeBreakLine", "|", "nodeToCurve", "nodeToLine", "|", "nodeCurveCusp",
+          "nodeCurveSmooth", "nodeCurveSymetric", "|", "nodeMerge", "nodeResolve", "nodeConvertToPath"}},
+    };
+    for (const PageLayout &layout : layouts) {
+        const QList<QAction *> separators = fillPage(layout.page, layout.names);
+        // The only page whose separators are kept. The layout has six "|", so the list holds six
+        // entries: the first lies between the lengths and the arc angles, the second between the
+        // angles and the node commands. Adding or moving a "|" changes what each index stands for.
+        if (layout.page == Pv::GeometryNodes)
+            m_nodeGroupSeparators = separators;
+    }
     // Holding a free-rotation button turns on and on by the step.
     for (const char *key : {"angleRotateLeft", "angleRotateRight"}) {
         // This has to come after page 1 is filled, because the page has no button for an action
@@ -349,30 +382,22 @@
                 m_geometryPages.at(1)->widgetForAction(m_geometryActions.value(QLatin1String(key)))))
             button->setAutoRepeat(true);
     }
-    m_originBox = new PvOriginComboBox(m_geometryPages.at(2));
-    // Neither a click nor the Tab key moves the keyboard focus to this box.
-    m_originBox->setFocusPolicy(Qt::NoFocus);
-    connect(m_originBox, &PvOriginComboBox::activatedOrigin, this, &PvMainWindow::originSetState);
-    // Must stand before page 2 is filled; otherwise "origin" would be taken for an icon name.
-    extras.insert(QStringLiteral("origin"), m_originBox);
-    fillPage(2, {QStringLiteral("originX"), QStringLiteral("originY"), QStringLiteral("unit2"), QStringLiteral("|"),
-                 QStringLiteral("origin")});
-    // Both scales come first and both shears after them, although the table lists the fields in
-    // another order.
-    fillPage(3, {QStringLiteral("scaleX"), QStringLiteral("scaleY"), QStringLiteral("shearX"),
-                 QStringLiteral("shearY"), QStringLiteral("|"), QStringLiteral("transformReset")});
-    // The only page whose separators are kept. The layout has six "|", so the list holds six
-    // entries: the first lies between the lengths and the arc angles, the second between the
-    // angles and the node commands. Adding or moving a "|" changes what each index stands for.
-    m_nodeGroupSeparators = fillPage(
-        4, {QStringLiteral("nodeX"), QStringLiteral("nodeY"), QStringLiteral("nodeDeltaX"),
-            QStringLiteral("nodeDeltaY"), QStringLiteral("rectWidth"), QStringLiteral("rectHeight"),
-            QStringLiteral("roundRectRadius"), QStringLiteral("unit4"), QStringLiteral("|"),
-            QStringLiteral("ellipseStopAngle"), QStringLiteral("ellipseStartAngle"), QStringLiteral("degrees4"),
-            QStringLiteral("|"), QStringLiteral("nodeAdd"), QStringLiteral("nodeDelete"), QStringLiteral("|"),
-            QStringLiteral("nodeJoin"), QStringLiteral("nodeJoinLine"), QStringLiteral("nodeBreak"),
-            QStringLiteral("nodeBreakLine"), QStringLiteral("|"), QStringLiteral("nodeToCurve"),
-            QStringLiteral("nodeToLine"), QStringLiteral("|"), QStringLiteral("nodeCurveCusp"),
-            QStringLiteral("nodeCurveSmooth"), QStringLiteral("nodeCurveSymetric"), QStringLiteral("|"),
-            QStringLiteral("nodeMerge"), QStringLiteral("nodeResolve"), QStringLiteral("nodeConvertToPath")});
+    // The counterpart of the check in fillPage: what was created above but reached no page.
+    QStringList missing;
+    for (auto it = m_geometryFields.cbegin(); it != m_geometryFields.cend(); ++it) {
+        if (!placed.contains(it.value()))
+            missing.append(it.key());
+    }
+    for (auto it = m_geometryActions.cbegin(); it != m_geometryActions.cend(); ++it) {
+        if (!placed.contains(it.value()))
+            missing.append(it.key());
+    }
+    for (auto it = extras.cbegin(); it != extras.cend(); ++it) {
+        if (!placed.contains(it.value()))
+            missing.append(it.key());
+    }
+    // A hash has no fixed order; sorted, the message is the same in every run.
+    missing.sort();
+    if (!missing.isEmpty())
+        qWarning("Geometry tool bar: not placed on any page: %s", qPrintable(missing.join(QStringLiteral(", "))));
 }
